The resolve tests run only with the default, even split, so nothing checks that the custom and proportional modes reach the stored rows. A resolve that ignored the requested mode, or gave a weight to the wrong target, would go unnoticed. Please add coverage of both modes against the database, checking the moved actuals as well as the planned booking, and including targets listed in a different order from their creation. The weight table should also show that custom values have no effect in the equal and proportional modes. The existing checks must stay as strict as they are.

The resolve offers a split mode, and that option decides how much work each target receives. The fixture's request() leaves the mode at its default, and its own comment says that the three targets then share evenly. The database test around the actuals expects exactly that: the 1.00 PD that moves becomes 0.34, 0.33 and 0.33. The other modes are covered by the weight table, which calls resolve_weights directly on literal employees and never touches a stored row.

That leaves a gap between a correct list of weights and a correct set of stored rows. The weights come back as a plain vector, so they mean something only together with the list of targets. If the resolve paired them with a differently ordered list, or ignored split_mode entirely, the table would still pass. An even split cannot reveal a wrong pairing either, because its weights are all equal.

I therefore want one resolve in custom mode and one in proportional mode, each judged by the stored results. Each needs a booking of 1.00 PD, which allocation_task already provides, and a direct actual of 1.00 PD for the source in January 2025. Both figures have to be split by the same weights, so each test should look at the actuals and at the plan of all three targets.

The existing cents test builds its two project_allocations rows by hand. It copies the source's row for T1, and it has to reset the id so that the copy goes in as a row of its own. Two more tests in that style would repeat the same field assignments again. I prefer a fixture helper, january_actual, which takes the employee, the total and an issue part that defaults to 0.0. It starts from a new row on each call, so the id reset is no longer needed.

The values that the cents test stores stay the same. The source still gets a total of 1.25 with 0.25 from the issue, so 1.00 can move, and T1 still starts with 0.5 of direct actuals. The explanation that actual_pd includes the issue part moves to the helper, because that is where the two amounts are now named side by side. The test keeps a short remark with the subtraction, since its expected shares depend on that 1.00.

Reading the actuals back is a local lambda in that test today, and the new tests need the same query. I move it into the fixture as actual_of, with the SQL text unchanged. The lambda dereferences the result of query_value without a check, which is fine only while a row exists. The shared version returns 0.0 when there is none.

That fallback does not weaken the present checks. They expect 0.25, 0.84, 0.33 and 0.33, none of which is zero, so a missing row still fails and now does so with a readable comparison. I considered summing the rows instead, but a sum would accept a share stored as a second row beside T1's 0.5, whereas the test means the share to land on top of it. Reading a single value keeps that check as strict as it is.

For the custom mode I choose the weights 2, 1 and 1 for T1, T2 and T3. Their sum is 4, so the shares are 0.50, 0.25 and 0.25 of the 1.00 PD. If the mode were ignored, the result would be 0.34, 0.33 and 0.33, and every one of the three targets would differ from its expected figure. The weights are keyed by employee id as text, as in the literal table, so the test builds the keys with std::to_string from the ids that the fixture stores.

The same test names the targets in reverse, T3 first. Weights computed in the requested order would be 0.25, 0.25 and 0.50. If they were then applied to the employees in the order of their creation, T1 would receive 0.25 and T3 would receive 0.50. The expected figures are stated per employee, so such a mix-up fails for both. One request thus covers the mode and the pairing.

For the proportional mode, the fixture's targets all have the default capacity of 100, and that would only reproduce the even split. The test sets T1 and T3 to 50 and leaves T2 alone. The total is 200, so the shares are 0.25, 0.50 and 0.25. The largest share sits with the middle target, so neither an even split nor one that favours the first target can pass. The update runs in the session that the resolve uses, so the resolve reads the new capacities without a commit in between.

I keep these shares at whole cents on purpose. The even split already pins down who receives the odd cent, and that rule is known for equal weights. With uneven weights and a remainder, the cent could go to the first target or to the one with the largest fraction, and I have no ground to fix either in a test. Halves and quarters are also exact in binary, so no rounding noise enters the weights. The introductory comment says that amounts are chosen so that a split in three cannot come out even, and it has to be narrowed to the equal split.

Both tests also check that the source ends with 0.0 of actuals and that total_actual is 1.0. Without the first check, a resolve that copied the shares to the targets but left the source's figure in place would still pass the comparison of the targets. Here the source has no issue part, so nothing should stay with it. Because actual_of returns 0.0 for a missing row, the check holds whether the emptied row is kept or removed, and the test does not need to prefer one of the two.

The comparison itself goes into expect_shares, which walks over the targets and checks the actuals and the plan against one list. On a failure it prints the index of the target. I leave the cents test with its separate expectations, because T1's actual there is 0.84 while its planned share is 0.34, so a single list does not describe both.

The weight table gets two cases in which custom values accompany a mode that does not use them. With the values 30 and 10, the custom mode gives 0.75 and 0.25. Under equal the expected weights are 0.5 and 0.5, and under proportional they stay at 80/180 and 100/180. The present proportional case passes no custom values at all, so it cannot show this. A client that keeps the typed weights after the user switches modes would probably send just this combination, and the mode should decide.

@@ -27,8 +27,8 @@
 // project, a source employee and three targets; each database test then opens its own session,
 // adds the rows it needs and changes the request that request() builds. Results are read back
 // through SQL, the mappings and plan_of, so the tests judge the stored rows as well as the
-// returned counters. Amounts are chosen so that a split in three cannot come out even, which makes
-// the cent rule visible.
+// returned counters. The amounts of the equal split cannot come out even in three, which makes the
+// cent rule visible; the weighted splits give whole cents, so they show the weights alone.
 const std::string kAt = "@" + std::string(planning::kPlaceholderMailDomain);
 
 // A run of characters other than ASCII letters and digits becomes one dot, and dots at either end
@@ -142,6 +142,9 @@
       {"custom", std::map<std::string, double>{}, {0.5, 0.5}},
       {"custom", std::nullopt, {0.5, 0.5}},
       {"proportional", std::nullopt, {80.0 / 180.0, 100.0 / 180.0}},
+      // Custom values sent along with another mode have no effect.
+      {"equal", std::map<std::string, double>{{"5", 30}, {"6", 10}}, {0.5, 0.5}},
+      {"proportional", std::map<std::string, double>{{"5", 30}, {"6", 10}}, {80.0 / 180.0, 100.0 / 180.0}},
   };
   for (const auto& c : cases) {
     auto w = planning::resolve_weights(c.mode, c.custom, targets);
@@ -218,6 +221,35 @@
     return sum;
   }
 
+  // Stores the employee's actuals of January 2025. actual_pd is the total including the issue part,
+  // so the direct part, which a resolve can move, is the difference of the two.
+  void january_actual(db::Session& s, std::int64_t employee_id, double actual_pd, double issue_actual_pd = 0.0) {
+    model::ProjectAllocation row;
+    row.project_id = project;
+    row.employee_id = employee_id;
+    row.year = 2025;
+    row.month = 1;
+    row.actual_pd = actual_pd;
+    row.issue_actual_pd = issue_actual_pd;
+    model::ProjectAllocation::mapping().insert(s, row);
+  }
+
+  // The stored total of that month; having no row also gives 0.0.
+  double actual_of(db::Session& s, std::int64_t employee_id) {
+    auto pd = s.query_value("SELECT actual_pd FROM project_allocations WHERE employee_id = ? AND year = 2025 AND month = 1",
+                            employee_id);
+    return pd ? pd->as_double() : 0.0;
+  }
+
+  // Expects the same shares, in the order of `targets`, in the actuals and in the plan.
+  void expect_shares(db::Session& s, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_DOUBLE_EQ(actual_of(s, targets[i]), expected[i]) << "actual of target " << i;
+      EXPECT_DOUBLE_EQ(plan_of(s, targets[i]), expected[i]) << "plan of target " << i;
+    }
+  }
+
   // Leaves the split mode at its default, under which the three targets share evenly.
   planning::ResolveRequest request() {
     planning::ResolveRequest r;
@@ -253,25 +285,10 @@
   worked.month = 1;
   worked.pd = 0.25;
   model::TaskActual::mapping().insert(s, worked);
-  model::ProjectAllocation row;
-  row.project_id = project;
-  row.employee_id = source;
-  row.year = 2025;
-  row.month = 1;
-  // actual_pd is the total including the issue part, so the movable direct part is 1.25 - 0.25 =
-  // 1.00.
-  row.actual_pd = 1.25;
-  row.issue_actual_pd = 0.25;
-  model::ProjectAllocation::mapping().insert(s, row);
+  // The movable direct part is 1.25 - 0.25 = 1.00.
+  january_actual(s, source, 1.25, 0.25);
   // T1 already has a direct actual in that month; the share lands on top of it.
-  model::ProjectAllocation t1 = row;
-  // row received its key on insert and the copy took it over, so the id is reset before the copy
-  // goes in as a row of its own.
-  t1.id = 0;
-  t1.employee_id = targets[0];
-  t1.actual_pd = 0.5;
-  t1.issue_actual_pd = 0.0;
-  model::ProjectAllocation::mapping().insert(s, t1);
+  january_actual(s, targets[0], 0.5);
 
   auto res = planning::resolve_employee(s, request());
   // Counts months of the source, not target rows: one month split three ways is still 1.
@@ -282,16 +299,11 @@
   // over.
   EXPECT_EQ(res.tasks_reassigned, 0);
 
-  auto actual = [&](std::int64_t emp) {
-    return s.query_value("SELECT actual_pd FROM project_allocations WHERE employee_id = ? AND year = 2025 AND month = 1",
-                         emp)
-        ->as_double();
-  };
-  EXPECT_DOUBLE_EQ(actual(source), 0.25);  // the issue part stays
+  EXPECT_DOUBLE_EQ(actual_of(s, source), 0.25);  // the issue part stays
   // The 0.50 already there plus the first share of 0.34.
-  EXPECT_DOUBLE_EQ(actual(targets[0]), 0.84);
-  EXPECT_DOUBLE_EQ(actual(targets[1]), 0.33);
-  EXPECT_DOUBLE_EQ(actual(targets[2]), 0.33);
+  EXPECT_DOUBLE_EQ(actual_of(s, targets[0]), 0.84);
+  EXPECT_DOUBLE_EQ(actual_of(s, targets[1]), 0.33);
+  EXPECT_DOUBLE_EQ(actual_of(s, targets[2]), 0.33);
 
   EXPECT_FALSE(planning::find_allocation_task(s, project, source));
   // One allocation task for each target, and the source's own is gone.
@@ -300,6 +312,39 @@
   EXPECT_DOUBLE_EQ(plan_of(s, targets[0]), 0.34);
   EXPECT_DOUBLE_EQ(plan_of(s, targets[1]), 0.33);
   EXPECT_DOUBLE_EQ(plan_of(s, targets[2]), 0.33);
+}
+
+// The weights 2, 1 and 1 give half and two quarters of the 1.00 PD. The targets are named in reverse,
+// so a weight applied by position and not by employee would hand the half to T3.
+TEST_F(ResolveTest, CustomWeightsFollowTheEmployeeAndNotThePosition) {
+  auto s = tdb.session();
+  allocation_task(s);
+  january_actual(s, source, 1.0);
+
+  auto req = request();
+  req.split_mode = "custom";
+  req.custom_weights = std::map<std::string, double>{
+      {std::to_string(targets[0]), 2.0}, {std::to_string(targets[1]), 1.0}, {std::to_string(targets[2]), 1.0}};
+  req.target_employee_ids = {targets[2], targets[1], targets[0]};
+  auto res = planning::resolve_employee(s, req);
+  EXPECT_DOUBLE_EQ(res.total_actual, 1.0);
+  EXPECT_DOUBLE_EQ(actual_of(s, source), 0.0);
+  expect_shares(s, {0.50, 0.25, 0.25});
+}
+
+// T2 keeps the default capacity of 100 and the others go down to 50, so T2 takes 100 of 200.
+TEST_F(ResolveTest, ProportionalSplitFollowsTheStoredCapacities) {
+  auto s = tdb.session();
+  allocation_task(s);
+  january_actual(s, source, 1.0);
+  for (auto id : {targets[0], targets[2]}) s.exec("UPDATE employees SET capacity = ? WHERE id = ?", 50.0, id);
+
+  auto req = request();
+  req.split_mode = "proportional";
+  auto res = planning::resolve_employee(s, req);
+  EXPECT_DOUBLE_EQ(res.total_actual, 1.0);
+  EXPECT_DOUBLE_EQ(actual_of(s, source), 0.0);
+  expect_shares(s, {0.25, 0.50, 0.25});
 }
 
 // Deleting the source's allocation task would lose the 0.5 PD logged on it. So the row stays as an
